The only end tag that the dump_marks tests check has a kind shown by number, so a dump that gets END wrong for a named kind would go unnoticed. Cover start and end records for every tag kind, and a text run enclosed by its tags.

The dump_marks cases compare the text of a small mark list with the exact string expected. The only end record among them is M_CODE with the text "/code", which must come out as "UNKNOWN 32 END". M_CODE has no name in the dump, so nothing checks END after a kind that is printed by name. Nor does any list hold the usual shape of an element: a start tag, a text run and the matching end tag.

I want both gaps closed, in two ways. Two literal cases fit the existing table. An M_TITLE end record with the text "/title" must give "M_TITLE END", and M_TITLE around the run "a" must give a START entry, the braced run, and an END entry in that order. With the present cases, a dump that wrote "M_TITLE START" for that end record would still pass. With the new ones it fails, and the trace names the case.

The rest is better done as a loop than as dozens of table rows. For each kind from M_TITLE to M_UNKNOWN, which are the values 2 to 38, a list with one start and one end record is dumped and compared with the kind's printed name followed by START, then the same name followed by END. I take the name from kind_name, which returns what print_kind writes, because the names themselves are a separate question, and a second copy of them would only have to be kept in step. For kind 32 the loop expects "UNKNOWN 32 START" and "UNKNOWN 32 END", and for kind 2 it expects "M_TITLE START" and "M_TITLE END".

M_NONE has to stay out of the loop, since a text run also gets its characters in braces. Both records in the loop carry text, "tag" and "/tag", so the comparison also pins down that no tag kind shows its text. The dump probably treats all tag kinds alike, but the test should not rely on that. The dump itself needs no change.

@@ -67,6 +67,12 @@
       {"end tag shown by number",
        {{M_CODE, true, "/code"}},
        "UNKNOWN 32 END\n"},
+      {"end tag shown by name", {{M_TITLE, true, "/title"}}, "M_TITLE END\n"},
+      {"run between its tags",
+       {{M_TITLE, false, "title"}, {M_NONE, false, "a"}, {M_TITLE, true, "/title"}},
+       "M_TITLE START\n"
+       "M_NONE START\n{\n\ta}\n"
+       "M_TITLE END\n"},
       {"start tag shown by number",
        {{M_PREFORMATTED, false, "pre"}},
        "UNKNOWN 18 START\n"},
@@ -92,5 +98,17 @@
   }
 }
 
+TEST(DumpMarks, WritesEveryTagKindAsStartAndEnd) {
+  // M_NONE, the kind before M_TITLE, is the text run; all the others are tags.
+  for (std::uint32_t kind = M_TITLE; kind <= M_UNKNOWN; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto tag = static_cast<mark_kind>(kind);
+    const mark_list marks = {{tag, false, "tag"}, {tag, true, "/tag"}};
+    const std::string name = kind_name(kind);
+    EXPECT_EQ(testing::dump_of(marks),
+              name + " START\n" + name + " END\n");
+  }
+}
+
 }  // namespace
 }  // namespace tagweave
